The debug dump says how many recent ad events the recorder returned, but not what they were. A developer sees "recent=12" and, for each trace shown, only its last stage. The order of the stages and the detail recorded with them are missing, although they explain why a load went wrong.

List the returned events in the dump, oldest first, between the traces and the logs, under a heading that appears only when there are events. Each line names stage, trace, request, ad type and placement, plus the detail if there is one. Details must be redacted and stay on one line. Existing lines keep their text and order.

The dump already pays for this information and then drops it. The recorder snapshot carries recentEvents and recentErrors. The errors get a section with one line each, but the events are used only for their size, in the "recent=" number of the events.total line. Whoever reads the text learns that there were twelve events and nothing about any of them.

The trace section does not fill that hole. A trace line gives the ids, the ad type, the placement, the number of events and the stage of the last one. It does not say which stages came before, and it never prints a detail. The tracker records an error stage with a detail of the form "code: debugDescription", so the detail is often the most useful part of an event. The recorder also spans all traces, so its list shows how several loads interleave, which a line per trace cannot express.

One alternative is to extend each trace line with the stages of trace.events. I decide against it because it changes lines that people and tests may already search for, and it makes them very long for a busy trace. It also still loses the order between traces. A section of its own leaves the present lines untouched and follows the pattern that logs and errors have.

Take a recorder that is switched on and holds two events for trace "t1", request "r1" and placement "p9", the second with the detail "myidfa=123". With a limit of 100 and no errors, the present code prints "events.total=2 recent=2 errors=0" and says nothing more about these events. The new code prints the same line and later the heading "--- recent events ---" with two lines below it. The second of them starts with its stage in brackets, continues with "trace=t1 req=r1", the ad type and "placement=p9", and ends in "detail=myidfa=***".

That masking is the reason why the detail goes through redacted() and not just safe(). A detail is free text and can repeat the debug text of an error, and error texts are already redacted in this dump. Printing the same words unmasked a few lines higher would defeat that. redacted() also escapes control characters, so a detail that contains a line feed stays on its line and cannot imitate a heading. The ids and the placement go through safe(), exactly as they do for traces. The comment above redacted() speaks of error texts only, so it has to mention event details too.

An event without a detail simply ends after the placement. I prefer that to "detail=-", because a placeholder repeated on many lines is only noise here. A detail that is present but empty still prints "detail=", which keeps the two cases apart. The placement does keep its "-" when it is absent, since the trace line does the same and the two should read alike.

I want traces and events to use the same words for the fields they have in common, so that searching the dump for "trace=t1" finds both. Both types have traceId, requestId, adType and placementId under the same names, so one small template, identityText(), can write that part for either. The trace line then consists of this text followed by the event count and the last stage, which gives the same characters as today. For a trace "t1" with request "r1" and no placement, it still reads "trace=t1 req=r1", then the ad type, then "placement=-", and then the count and last stage.

The temporaries need care because concat() takes string views. Every safe(), number() and value_or() result must live until concat() has copied it. Inside one return statement they live until the end of the full expression, so moving the calls into small functions is safe as long as no view is stored in a local variable first. I keep the comment on this next to identityText(), where the rule matters most.

With events there would be four blocks that test for an empty list, push a heading and loop over the items: strategy, events, logs and errors. I put that shape into one template, appendSection(), which takes the heading, the vector and a function that writes one line. The rule that a heading appears only with items below it is then written once. The line functions also make dump() read as the order of its sections. For strategy lines the function is redacted() itself, because a std::string converts to the string view it takes.

The trace section stays outside appendSection() on purpose. It clamps how many traces it shows, and with a limit of 0 it prints the heading alone if the tracker returned traces. Forcing it through the common function would either change that output or require a special parameter for one caller. Its loop therefore stays and only calls traceLine() for the text.

The limit needs a decision for events. The recorder returns the last max(1, limit) entries of each list, so a limit of 0 yields one event if any was recorded. I list everything that the snapshot returned, as the error section does. The number after "recent=" then always equals the number of event lines, also for a zero or negative limit. Cutting the list to zero lines would leave a "recent=1" that the reader cannot account for. The comment above the events.total line can state that connection.

If the recorder is off, which it is until it is configured on, recentEvents is empty and the dump stays as it is today. The same holds when only errors have been recorded. With the recorder on, the text grows by one heading and at most as many lines as the limit allows, so a dump with limit 100 gains at most 101 lines. The snapshot already copies these events, so the only new cost is formatting them. A check that compares a whole dump with recorded events would notice the extra section. The preflight test calls dump(100), and I expect it to look for particular texts, but that should be checked.

Tests should switch the recorder on, record an event with a detail and one without, and compare both full lines. One case needs a detail with a sensitive key and a line feed, to pin that the value is masked and that the text does not start a new line. Another should use a limit of 0 with several events and expect exactly one event line beside "recent=1". It is also worth checking that no events heading appears while the recorder is off, and that the events section stands between traces and logs.

The existing sections deserve a regression check as well, because their code moves. One trace, one log entry and one error with known fields should give the same three lines as before, including "-" for an absent trace id in a log entry and "last=none" for a trace without events. Finally, the comment at the top of the file can name the later sections in their order, now that there are five of them. The comment in the header still describes the dump correctly but does not mention events, which can follow separately.

@@ -3,7 +3,7 @@
  * event recorder, metrics collector and strategy diagnostics. dump() reads each source, collects
  * one string per output line and joins them at the end. The first five lines are there even when
  * nothing was recorded, while the later sections appear with their heading just when their source
- * returned something.
+ * returned something. In order, these are strategy, traces, events, logs and errors.
  */
 #include "qor/core/QORDebugPanel.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "qor/diagnostics/QORAdEventRecorder.h"
+#include "qor/diagnostics/QORAdTraceEvent.h"
 #include "qor/diagnostics/QORAdTracker.h"
 #include "qor/diagnostics/QORLogSanitizer.h"
 #include "qor/diagnostics/QORLogger.h"
@@ -42,8 +43,54 @@
 
 // Texts that come from outside the dump's own wording are escaped, so that none can start a line of its own.
 std::string safe(std::string_view text) { return escapeControlCharacters(text); }
-// Error texts may carry identifiers or addresses: redacted like a log message, then escaped.
+// Error texts and event details may carry identifiers or addresses: redacted like a log message, then escaped.
 std::string redacted(std::string_view text) { return escapeControlCharacters(QORLogSanitizer::sanitize(text)); }
+
+// The fields that a trace and an event have in common, in the same words for both, so that a search for one
+// trace id finds the trace and its events.
+template <class Traced>
+std::string identityText(const Traced& item) {
+    // safe() and value_or() give temporaries that live until the end of this statement, long enough for
+    // concat() to copy them through its views. The same holds in the line functions below.
+    return concat({"trace=", safe(item.traceId), " req=", safe(item.requestId), " adType=", toString(item.adType),
+                   " placement=", safe(item.placementId.value_or("-"))});
+}
+
+std::string traceLine(const QORAdTraceSnapshot& trace) {
+    // back() is called only when there is an event.
+    return concat({identityText(trace), " events=", number(static_cast<std::int64_t>(trace.events.size())),
+                   " last=", trace.events.empty() ? "none" : toString(trace.events.back().stage)});
+}
+
+std::string eventLine(const QORAdTraceEvent& event) {
+    std::string line = concat({"[", toString(event.stage), "] ", identityText(event)});
+    // The detail is free text and may repeat an error's debug text, so it is redacted as that is.
+    if (event.detail) line += concat({" detail=", redacted(*event.detail)});
+    return line;
+}
+
+std::string logLine(const QORStructuredLogEntry& entry) {
+    // Entries are escaped but not redacted at this point, so masking has to happen before an entry is stored.
+    return concat({"[", label(entry.level), "][", safe(entry.module), "][", safe(entry.operation),
+                   "] trace=", safe(entry.traceId.value_or("-")), " req=", safe(entry.requestId.value_or("-")), " ",
+                   safe(entry.message)});
+}
+
+std::string errorLine(const QORError& error) {
+    // The bracketed parts are names of enum values and go in as they are; the debug text is free text, so it is
+    // redacted as well as escaped.
+    return concat({"[", toString(error.code), "][", toString(error.errorLevel), "][", toString(error.errorStage),
+                   "] ", redacted(error.debugDescription)});
+}
+
+// Adds the heading and one line per item, or nothing at all when there are no items.
+template <class Item, class Format>
+void appendSection(std::vector<std::string>& lines, std::string_view heading, const std::vector<Item>& items,
+                   Format format) {
+    if (items.empty()) return;
+    lines.emplace_back(heading);
+    for (const Item& item : items) lines.push_back(format(item));
+}
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
@@ -85,7 +132,7 @@
                     " fallback=" + count(QORMetricKey::strategyFallbackUsed) +
                     " frequencyLimited=" + count(QORMetricKey::strategyFrequencyLimited));
     // The total is the recorder's own counter, while the other two numbers count what this
-    // snapshot returned.
+    // snapshot returned, which is also what the event and error sections list.
     lines.push_back("events.total=" + number(recorder.totalRecorded) +
                     " recent=" + number(static_cast<std::int64_t>(recorder.recentEvents.size())) +
                     " errors=" + number(static_cast<std::int64_t>(recorder.recentErrors.size())));
@@ -94,10 +141,7 @@
     const std::vector<std::string> strategy =
         QORStrategyDiagnostics::shared().dump(std::min(limit, kMaxStrategySnapshots));
     // A zero or negative limit was passed on unchanged above, as std::min picks the smaller value.
-    if (!strategy.empty()) {
-        lines.push_back("[Strategy]");
-        for (const std::string& line : strategy) lines.push_back(redacted(line));
-    }
+    appendSection(lines, "[Strategy]", strategy, redacted);
 
     if (!tracker.recentTraces.empty()) {
         lines.push_back("--- recent traces ---");
@@ -110,37 +154,14 @@
         // listed in stored order.
         for (auto it = tracker.recentTraces.end() - static_cast<std::ptrdiff_t>(shown);
              it != tracker.recentTraces.end(); ++it) {
-            const QORAdTraceSnapshot& trace = *it;
-            // safe(), number() and value_or() give temporaries that live until the end of this
-            // statement, long enough for concat() to copy them through its views. back() is called
-            // only when there is an event.
-            lines.push_back(concat({"trace=", safe(trace.traceId), " req=", safe(trace.requestId), " adType=",
-                                    toString(trace.adType), " placement=", safe(trace.placementId.value_or("-")),
-                                    " events=", number(static_cast<std::int64_t>(trace.events.size())),
-                                    " last=", trace.events.empty() ? "none" : toString(trace.events.back().stage)}));
+            lines.push_back(traceLine(*it));
         }
     }
 
-    if (!logs.empty()) {
-        lines.push_back("--- recent logs ---");
-        for (const QORStructuredLogEntry& entry : logs) {
-            // Entries are escaped but not redacted at this point, so masking has to happen before
-            // an entry is stored.
-            lines.push_back(concat({"[", label(entry.level), "][", safe(entry.module), "][", safe(entry.operation),
-                                    "] trace=", safe(entry.traceId.value_or("-")),
-                                    " req=", safe(entry.requestId.value_or("-")), " ", safe(entry.message)}));
-        }
-    }
-
-    if (!recorder.recentErrors.empty()) {
-        lines.push_back("--- recent errors ---");
-        for (const QORError& error : recorder.recentErrors) {
-            // The bracketed parts are names of enum values and go in as they are; the debug text
-            // is free text, so it is redacted as well as escaped.
-            lines.push_back(concat({"[", toString(error.code), "][", toString(error.errorLevel), "][",
-                                    toString(error.errorStage), "] ", redacted(error.debugDescription)}));
-        }
-    }
+    // Every returned event is listed, also for a zero or negative limit, so the lines match "recent=" above.
+    appendSection(lines, "--- recent events ---", recorder.recentEvents, eventLine);
+    appendSection(lines, "--- recent logs ---", logs, logLine);
+    appendSection(lines, "--- recent errors ---", recorder.recentErrors, errorLine);
     return joinLines(lines);
 }
 
